The Slurm tests check the index list written for `--array`, and separately check how task indices are read from hand-written squeue text. No test ties the two together, so the writer and the reader could drift apart unnoticed, and the farm would then misjudge which segments Slurm still holds. The tests should confirm that the lists they expect for sbatch are read back as the same indices, whether the tasks are pending, running or partly started. They should also cover indices up to 1000, a missing job id beside a real one, and a queue holding only the join.

`arrayList` writes the text that goes to sbatch, and `tasksIn` reads squeue's text back into a set of indices. Both use the same notation: commas between parts, and first-last for neighbours. The present tests pin each side with its own literals. The array test compares `arrayList` with five expected strings, while the reader is tried on lines such as `41_[9-5]`, which are typed by hand. Nothing feeds a list from the first table to the second function.

That matters because of what the indices are used for. `queuedTasks` reports which tasks Slurm still holds, based on the same reading as `tasksIn`, so a misread list probably means that a segment is rendered twice or is waited for in vain. If one side changed its notation and its own literals were updated along with it, both tests would stay green while the two functions disagreed.

The table of lists therefore has to serve two tests. Today it is a local called `cases` inside the array test. I move it to the anonymous namespace as the constant `indexLists`, together with its comment on how neighbours join. Copying the five rows into a second test would be shorter to write, but the copies could then drift apart, which is the very weakness I want to remove. The opening comment says that the tests share no state, so it has to mention the constant table now. As `std::pair`, `std::string` and `std::vector` now carry a table used across the file, I include their headers directly too.

I add two rows to the table. `{9, 10, 11}` must give `9-11`, which crosses from one digit to two, where code that compared indices as text would go wrong. `{0, 998, 999, 1000}` must give `0,998-1000`. `SegmentPlan` allows 1001 segments, matching Slurm's default MaxArraySize, so 1000 is the highest index that a render can use, and the existing rows stop at 8 and 9. The reader should accept that index just as the writer does, although `41_99999999999` is rightly ignored.

The new test builds four queue texts from each row. The first is the pending array folded into one line, the second is the same line with the `%2` limit, and the third has one line per running task. The fourth has the first task running and the remaining ones folded. For `{0, 1, 2, 5, 7, 8}`, the present lines only compare `arrayList` with `0-2,5,7-8`. The new ones also expect the set of those six indices from `41_[0-2,5,7-8]`, from `41_[0-2,5,7-8%2]`, from six separate lines, and from `41_0` followed by `41_[1-2,5,7-8]`. In the fourth text the folded part comes from `arrayList` itself, so there the writer's real output goes straight to the reader. The other folded texts use the expected string, which the array test already holds equal to that output.

The row `{0}` needs care. After its only task has started, nothing is left to fold, and neither the header comment nor the table says what `arrayList` returns for an empty vector. I therefore append the folded line only when `rest` is not empty. For that row the partly started text is simply `41_0`, the same as the running text, which is harmless. I would rather not settle the result for an empty list by accident in a test about something else.

Each text is read with job `7` before it and the join `42` after it, because a real queue has other lines around the array. The same text must also make `listHolds` true for job 41, so that the two readers agree that the array is still there. Asked about job `4` instead, `tasksIn` must return an empty set, and `listHolds` with `4` and `142` must be false. Those ids only share digits with 41 and 42, so the check on whole ids now covers folded lists as well.

Some short cases belong in the existing tests. Beside the check where both ids are empty, I add one where only the array id is missing and one where only the join id is missing; in each, the queue holds the job whose id is unknown, and the answer must be false. For `tasksIn`, a queue with just `42` must give no tasks of 41. The pair `41_[5-7]` and `41_6` must give 5, 6 and 7, since the result is a set and a repeated index adds nothing.

I deliberately leave two questions open: what `tasksIn` makes of a malformed line next to a good one, and whether its last line may lack a newline. The existing check with `41_x` uses only unusable lines, so it does not answer the first, and both would have to be checked in the implementation before a test could fix them. No existing expectation is dropped or weakened. Each new check prints its queue text on failure, because otherwise a failure inside the nested loops would not say which row or form was misread.

@@ -1,23 +1,30 @@
 /*
  * Checks the text exchanged with Slurm without needing a cluster: array indices folded into a
  * list, squeue output searched for the farm's jobs, and extra sbatch options passed or refused.
+ * The lists written for sbatch are also read back in the forms squeue prints them.
  * The functions under test are called without an engine object and work on plain values, so the
- * tests share no state.
+ * tests share no state, only a constant table of index lists.
  */
 #include "SlurmEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Sorted task indices, each with the list sbatch takes for them. Neighbours join into first-last,
+// even just two of them: {4, 5, 9} gives "4-5,9", while {1, 3} stays "1,3". 1000 is the last index
+// Slurm's default MaxArraySize allows.
+const std::vector<std::pair<std::vector<std::size_t>, std::string>> indexLists = {
+    {{0}, "0"}, {{0, 1, 2, 3}, "0-3"}, {{1, 3}, "1,3"}, {{0, 1, 2, 5, 7, 8}, "0-2,5,7-8"}, {{4, 5, 9}, "4-5,9"},
+    {{9, 10, 11}, "9-11"}, {{0, 998, 999, 1000}, "0,998-1000"}};
+
 TEST(SlurmEngine, ArrayListInSbatchForm) {
-    // Neighbours join into first-last, even just two of them: {4, 5, 9} gives "4-5,9", while {1,
-    // 3} stays "1,3".
-    const std::vector<std::pair<std::vector<std::size_t>, std::string>> cases = {
-        {{0}, "0"}, {{0, 1, 2, 3}, "0-3"}, {{1, 3}, "1,3"}, {{0, 1, 2, 5, 7, 8}, "0-2,5,7-8"}, {{4, 5, 9}, "4-5,9"}};
-    for (const auto& [indices, list] : cases) EXPECT_EQ(SlurmEngine::arrayList(indices), list);
+    for (const auto& [indices, list] : indexLists) EXPECT_EQ(SlurmEngine::arrayList(indices), list);
 }
 
 TEST(SlurmEngine, QueueHoldsATaskOfTheArrayOrTheJoin) {
@@ -32,6 +39,9 @@
     // Ids match whole: 410, 142 and 4 only share digits with 41 and 42.
     EXPECT_FALSE(SlurmEngine::listHolds("410_1\n142\n4\n", "41", "42"));
     EXPECT_FALSE(SlurmEngine::listHolds("41\n", "", ""));
+    // One id missing: its job is not found, and the other id does not match in its place.
+    EXPECT_FALSE(SlurmEngine::listHolds("41_3\n", "", "42"));
+    EXPECT_FALSE(SlurmEngine::listHolds("42\n", "41", ""));
 }
 
 TEST(SlurmEngine, TasksHeldAreReadFromTheQueueInEitherForm) {
@@ -39,6 +49,31 @@
     EXPECT_EQ(SlurmEngine::tasksIn("7\n41_3\n41_[5-7,9%2]\n410_1\n41\n", "41"), (std::set<std::size_t>{3, 5, 6, 7, 9}));
     EXPECT_TRUE(SlurmEngine::tasksIn("41_3\n", "").empty());
     EXPECT_TRUE(SlurmEngine::tasksIn("41_x\n41_[9-5]\n41_99999999999\n", "41").empty());
+    // The join is no task of the array, and a task named twice is still one task.
+    EXPECT_TRUE(SlurmEngine::tasksIn("42\n", "41").empty());
+    EXPECT_EQ(SlurmEngine::tasksIn("41_[5-7]\n41_6\n", "41"), (std::set<std::size_t>{5, 6, 7}));
+}
+
+TEST(SlurmEngine, SubmittedListsAreReadBackFromTheQueue) {
+    for (const auto& [indices, list] : indexLists) {
+        const std::set<std::size_t> tasks(indices.begin(), indices.end());
+        const std::string pending = "41_[" + list + "]\n";
+        const std::string limited = "41_[" + list + "%2]\n";
+        std::string running;
+        for (const std::size_t index : indices) running += "41_" + std::to_string(index) + "\n";
+        // The first task runs while the rest, if any, are still folded into one line.
+        std::string started = "41_" + std::to_string(indices.front()) + "\n";
+        const std::vector<std::size_t> rest(indices.begin() + 1, indices.end());
+        if (!rest.empty()) started += "41_[" + SlurmEngine::arrayList(rest) + "]\n";
+
+        for (const std::string& queue : {pending, limited, running, started}) {
+            EXPECT_EQ(SlurmEngine::tasksIn("7\n" + queue + "42\n", "41"), tasks) << queue;
+            EXPECT_TRUE(SlurmEngine::listHolds(queue, "41", "42")) << queue;
+            // To a render whose ids only share digits with these, the same lines mean nothing.
+            EXPECT_TRUE(SlurmEngine::tasksIn(queue, "4").empty()) << queue;
+            EXPECT_FALSE(SlurmEngine::listHolds(queue, "4", "142")) << queue;
+        }
+    }
 }
 
 // Every option the farm sets itself is refused, in any form sbatch would
